The template filler can be reached three ways: a braces list of values, a vector of values, and an append to an existing string. Our case tables go through the braces list only, so a difference in the other two would pass unnoticed. `conta_um` and `anexar_preenchido` have no direct checks, and the comma-decimal locale is tried on just one template. Please hold the tables for counts, numbers in text, shares and singular wording to the same text through all three ways, check both functions directly, and cover grouped, comma, share, padded and choice forms under that locale.

The tests for the filler are mostly tables: a template, a value and the expected text, with a loop that calls `preencher(c.modelo, {c.valor})` and compares. That call always resolves to the overload taking an `initializer_list`. The header declares two more entry points, a `preencher` that takes a `const std::vector<ValorModelo>&` and `anexar_preenchido`, which appends to a string the caller already has. None of the four table loops touches either of them.

This matters because the header promises that the three are the same operation. It describes `anexar_preenchido` as "the same, appended to `destino`", meant to avoid copying a large result. All three probably share one implementation today, but nothing in these loops holds them to it. If someone later gave the append its own path for speed, the share and grouping rules could drift there while every table stayed green.

The second gap is `conta_um`. The header makes it public and defines it precisely: the integers 1 and -1, a number that rounds to ±1 as `{k:.0}` writes it, and the text "1". The singular table exercises the rule only through the `{0|operação|operações}` choice. Code that calls the function directly to agree its words would have no check behind it if the function and the choice came apart.

The third gap is the locale. The test that runs under the comma-decimal locale checks one template, with a plain double, `{1:.2}` and `{2:+.1}`. Those forms must keep the point. The forms that write a comma or a thousands point on purpose are the other half of the risk, because a number formatted under the locale and then converted could come out wrong. They deserve the same protection.

For the entry points I prefer one helper over a second set of tables. `confere` takes the template, the values and the expected text, and compares the result of each entry point with that text. The existing cases stay as they are and only the loops change, so each row gains two checks without being repeated. Copying the tables for the vector and the append would double the rows and invite one copy to fall behind the other.

The helper takes its values as `std::initializer_list<ValorModelo>`, and that choice is deliberate. If it took a vector, a call from inside it could no longer reach the braces-list overload, and the coverage that exists today would quietly disappear. With the list as the parameter, `preencher(modelo, valores)` still selects that overload, and a vector built from the same list feeds the other two calls. It also accepts several values, so the two `FRASE` checks, with three values and choices in the text, can use it too.

For the append, the helper starts from a destination that already holds "{0} " rather than an empty string. An empty destination would not notice an implementation that overwrites instead of appending. A prefix that looks like a placeholder also catches one that fills the whole string again after appending. The expected result is the prefix, untouched, followed by the same text the other two entry points give.

Take the row `{"{0:+n}", 1234, "{0:+n}"}`. Under the present loop it produces one comparison: the braces list must return "{0:+n}", because that mixed form is no placeholder. Through `confere` the same row also requires "{0:+n}" from the vector overload, and "{0} {0:+n}" from the destination after `anexar_preenchido`. A row that leaves its template as written is a good one to send through the append, since copying the unknown form through is its whole job.

A helper has one cost: a failure is reported at a line inside `confere`, not at the table. To offset that, each comparison prints the template, and the vector and append comparisons name their entry point first. The singular table uses one template for all its rows, so there the template alone does not identify the row, but the expected text narrows it down, as in "1 operação" against "01 operações". The old loop for that table printed no extra message at all, so nothing is lost.

For `conta_um` I write a separate table with a value and a boolean. Each row checks the function and also the choice `{0|um|outros}`, which ties the two together. With -0.6 the `{0:.0}` form writes "-1", so `conta_um` must be true and the choice must give "um". With -0.5 that form writes "0", so the expected results are false and "outros". The pairs 1.4 and 1.5, and their negatives, pin the other edge of the rounding.

The same table covers the types that `ValorModelo` accepts. The number one arrives as `int`, `long`, `long long`, `unsigned`, `unsigned long` and `unsigned long long`, and the text "1" as a literal, a `std::string` and a `std::string_view`. All of them must count as one. At the far end, `UINT64_MAX` saturates and must not. I use `unsigned long long` for that, because `unsigned long` has only 32 bits on some platforms. NaN and infinity are written "—", so neither can count as one.

I also give `anexar_preenchido` a short test of its own, because the helper appends only once to each string, while a caller building a page probably appends many times. The test appends twice and checks the accumulated text. Its second value is the text "{0}", which must appear as "{0}" and not as 3, since the header says texts are written as they are. Then an empty template must leave the destination unchanged, and `{2}`, which names no value here, must be appended as written.

Under the locale, the existing template goes through `confere`, and a small table follows. `{0:n}` with 100000 must still read "100.000", `{0:,2}` with 1234.5 must read "1234,50", and `{0:%}` with 4.44 must read "4,4%", while `{0}` with 0.1 keeps its point as "0.1". The two choice rows, 1.4 and 1.5, check that the rounding behind the singular does not depend on the decimal separator either. Where pt_BR is not available the test is skipped, as it is now, so these rows protect only machines that have that locale.

No expectation here changes what the filler should do. Each one follows from the rules in the header or from a check that already stands, and the existing rows and their expected texts are kept. The new includes name the standard headers that the helper and the new tests use directly. If any of the new comparisons fails, it points at a real divergence between an entry point and its documented contract, and the place to correct that is the filler, not the table.

@@ -5,12 +5,28 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "locale_virgula.hpp"
 
 namespace vuro {
 namespace {
+
+// The braces list, the vector and the append are ways into one filler: each gives the same text,
+// and the append leaves what the destination already holds as it is.
+void confere(std::string_view modelo, std::initializer_list<ValorModelo> valores,
+             std::string_view esperado) {
+  EXPECT_EQ(preencher(modelo, valores), esperado) << modelo;
+  const std::vector<ValorModelo> lista(valores);
+  EXPECT_EQ(preencher(modelo, lista), esperado) << "vector: " << modelo;
+  std::string destino = "{0} ";
+  anexar_preenchido(destino, modelo, lista);
+  EXPECT_EQ(destino, "{0} " + std::string(esperado)) << "anexar_preenchido: " << modelo;
+}
 
 TEST(Preencher, FormasDoModelo) {
   EXPECT_EQ(preencher("{0} de {1}", {3, "dez"}), "3 de dez");
@@ -59,7 +75,7 @@
       {"{0:n.1}", 1234, "{0:n.1}"},
       {"{0:+n}", 1234, "{0:+n}"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(preencher(c.modelo, {c.valor}), c.esperado) << c.modelo;
+  for (const Caso& c : casos) confere(c.modelo, {c.valor}, c.esperado);
 }
 
 // Numbers inside Portuguese text: decimal comma, "−" (U+2212) below zero, no sign on a zero,
@@ -94,7 +110,7 @@
       {"{0:,2}", inf, "—"},
       {"{0:03}", inf, "—"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(preencher(c.modelo, {c.x}), c.esperado) << c.modelo;
+  for (const Caso& c : casos) confere(c.modelo, {c.x}, c.esperado);
 }
 
 // A share goes through the one rule for shares, whatever the text around it.
@@ -120,7 +136,7 @@
       {"{0:%%}", 1, "{0:%%}"},
       {"{0:+~%}", 1, "{0:+~%}"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(preencher(c.modelo, {c.valor}), c.esperado) << c.modelo;
+  for (const Caso& c : casos) confere(c.modelo, {c.valor}, c.esperado);
 }
 
 // A count of one reads singular, through one choice in the text: {k|one|more}.
@@ -143,21 +159,75 @@
       {"1", "1 operação"},
       {"01", "01 operações"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(preencher(MODELO, {c.n}), c.esperado);
+  for (const Caso& c : casos) confere(MODELO, {c.n}, c.esperado);
   // Branches are templates of the same values, with nested choices and placeholders.
   constexpr std::string_view FRASE =
       "{0|A operação deste dia veio|As {0} operações deste dia vieram} de robô; {1} {1|dia "
       "passou|dias passaram} do limite ({2:,1}%).";
-  EXPECT_EQ(preencher(FRASE, {1, 3, 0.25}),
-            "A operação deste dia veio de robô; 3 dias passaram do limite (0,2%).");
-  EXPECT_EQ(preencher(FRASE, {4, 1, 2.0}),
-            "As 4 operações deste dia vieram de robô; 1 dia passou do limite (2,0%).");
+  confere(FRASE, {1, 3, 0.25},
+          "A operação deste dia veio de robô; 3 dias passaram do limite (0,2%).");
+  confere(FRASE, {4, 1, 2.0},
+          "As 4 operações deste dia vieram de robô; 1 dia passou do limite (2,0%).");
   EXPECT_EQ(preencher("{0|um {1|x|y}|muitos {1|x|y}}", {1, 2}), "um y");
   // A choice that does not close, has a third branch or names no value is left as written.
   EXPECT_EQ(preencher("{0|a|b", {1}), "{0|a|b");
   EXPECT_EQ(preencher("{0|a|b|c} ok", {1}), "{0|a|b|c} ok");
   EXPECT_EQ(preencher("{0|a} {1|a|b}", {1}), "{0|a} {1|a|b}");
   EXPECT_EQ(preencher("{{0|a|b}}", {1}), "{0|a|b}");
+}
+
+// Asked directly, the rule for one answers as the choice in a template does.
+TEST(ContaUm, RespondeComoAEscolhaDoModelo) {
+  struct Caso {
+    ValorModelo n;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {0, false},
+      {1, true},
+      {-1, true},
+      {2, false},
+      // One is one in every type a value comes in.
+      {1L, true},
+      {1LL, true},
+      {1U, true},
+      {1UL, true},
+      {1ULL, true},
+      {static_cast<unsigned long long>(UINT64_MAX), false},
+      {1.0, true},
+      {1.4, true},
+      {-1.4, true},
+      {1.5, false},
+      {-1.5, false},
+      {-0.6, true},  // {0:.0} writes -1
+      {-0.5, false},  // {0:.0} writes 0
+      {std::nan(""), false},
+      {std::numeric_limits<double>::infinity(), false},
+      {"1", true},
+      {std::string("1"), true},
+      {std::string_view("1"), true},
+      {"01", false},
+      {"texto", false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(conta_um(c.n), c.esperado) << preencher("{0}", {c.n});
+    confere("{0|um|outros}", {c.n}, c.esperado ? "um" : "outros");
+  }
+}
+
+// A text built piece by piece: what the destination holds is neither filled nor changed.
+TEST(AnexarPreenchido, AcrescentaAoQueJaExiste) {
+  const std::vector<ValorModelo> valores{3, "{0}"};
+  std::string destino = "{1}: ";
+  anexar_preenchido(destino, "{0} {0|operação|operações}", valores);
+  EXPECT_EQ(destino, "{1}: 3 operações");
+  // A text among the values is written as it is, not filled again.
+  anexar_preenchido(destino, ", {1}", valores);
+  EXPECT_EQ(destino, "{1}: 3 operações, {0}");
+  anexar_preenchido(destino, "", valores);
+  EXPECT_EQ(destino, "{1}: 3 operações, {0}");
+  anexar_preenchido(destino, " {2}", valores);
+  EXPECT_EQ(destino, "{1}: 3 operações, {0} {2}");
 }
 
 TEST(Preencher, ChavesEPlaceholdersSemValor) {
@@ -174,7 +244,27 @@
   LocaleVirgula pt;
   if (!pt.ativo()) GTEST_SKIP() << "pt_BR.UTF-8 not generated";
   ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-  EXPECT_EQ(preencher("{0} {1:.2} {2:+.1}", {0.5, 1234.567, 3.0}), "0.5 1234.57 +3.0");
+  confere("{0} {1:.2} {2:+.1}", {0.5, 1234.567, 3.0}, "0.5 1234.57 +3.0");
+  // The decimal comma and the thousands point come from the form, not from the locale.
+  struct Caso {
+    std::string_view modelo;
+    ValorModelo valor;
+    std::string_view esperado;
+  };
+  const Caso casos[] = {
+      {"{0}", 0.1, "0.1"},
+      {"{0:n}", 100000, "100.000"},
+      {"{0:n}", 12345.6, "12.346"},
+      {"{0:,2}", 1234.5, "1234,50"},
+      {"{0:,2}", -0.27, "\u22120,27"},
+      {"{0:%}", 4.44, "4,4%"},
+      {"{0:+%}", 3.25, "+3,2%"},
+      {"{0:~%}", 0.07, "cerca de 0,1%"},
+      {"{0:03}", 7.9, "007"},
+      {"{0|um|outros}", 1.4, "um"},
+      {"{0|um|outros}", 1.5, "outros"},
+  };
+  for (const Caso& c : casos) confere(c.modelo, {c.valor}, c.esperado);
 }
 
 }  // namespace
